The pixel comparisons for turned and scaled frames can pass although no picture reaches the screen. The turned-frame test counts drawn pixels to rule that out. For the position half off the left edge, however, the part of the square outside the screen does not hold the clear colour, so it counts as drawn and the bar is met by an empty picture. The two scaled-frame tests that compare against a first or stretched draw have no such count. Please make these three tests fail when nothing is drawn, including for their cases partly off the screen.

The turned-frame test compares two squares of pixels with `WorstChannelGap` and expects a gap of 0. Two empty squares also give 0, so the test then counts the pixels of `got` that differ from 0x1E2832, the clear colour (30, 40, 50). It asks for more than 1000 of them for the first picture and more than 100 for the other. That guard is right in purpose, but it assumes that a pixel without the clear colour must have been drawn.

The assumption breaks at x = 10. The square is 160 wide and starts 80 pixels left of x, so it begins at column -70, and 70 of its columns lie outside the screen. `Square` goes through the test support's `ScreenSquare`, which probably reads through the back-buffer grab, where points off the screen come back as black. With alpha left out, black is 0 and not 0x1E2832. Those columns alone contribute 70 * 160 = 11200 to `drawn`, so both bars are cleared before any picture is considered.

As an example, suppose both ways of drawing stop producing anything at x = 10. The present lines see a gap of 0 and a count of 11200, and the test passes. If I compare with the same square read straight after `Cls` instead, the off-screen columns are the same in both squares, the count is 0, and 0 > 1000 fails as it should. At x = 300 the square runs from 220 to 379 and lies wholly on the screen, so the old and new counts agree there.

The two scaled tests have the same weakness in a plainer form. One keeps the pixels of round 0 in `plain` and holds the later rounds against them, and the other holds `draw(false)` against `draw(true)`. Neither checks that its reference shows a picture at all, so a fault that makes both sides blank goes unnoticed. It is enough to check the reference in each: the later draws have to stay within 1 level of it in the first test, and at 0 in the second.

I could keep the constant and skip black pixels, or clamp the square to the screen. Skipping black would discard real pixels where a picture draws black, which the solid blend can do over clear texels. Clamping would change which pixels the comparison covers. A blank square needs neither, and it does not depend on what an off-screen point reads as. It also removes the clear colour written a second time as a hex number, which has to follow every change of `SetClsColor`. So I want one small helper, `DrawnPixels`, that takes a square and its blank and counts the positions where they differ.

The blank has to cover exactly the same square as the picture. In the copy test, a case at (5, 8) would give a 96 pixel square starting at (-43, -40), so the off-screen problem would return at once if I counted against a constant there. In the stretch test the corner is held at 0 or more by `std::max`. I compute that corner once as `left` and `top` and use it for both reads, so the two squares cannot drift apart. In the turned test I read the blank before the viewport is set, when the whole screen holds the clear colour.

The bars need care, since the count at x = 10 becomes honest for the first time. The existing 1000 and 100 should still hold: by the geometry of the pictures, the smallest full halo probably leaves a little over 1100 pixels visible at that position, and the small spark stays well above 100. For the scaled tests I choose 300. The smallest scale there is about 0.41 of a 64 texel picture, whose disc should still cover between 400 and 500 pixels.

The existing comparisons and their tolerances stay as they are, and the extra reads happen before any picture of the case is drawn, so they should not influence when a scaled copy is made. What the tests should pin down is both halves together: the pixels agree, and there is a picture to agree on, also where part of the square has no screen under it.

@@ -631,6 +631,15 @@
     return worst;
 }
 
+// How many pixels of a square differ from `blank`, the same square read straight after Cls. Two
+// empty squares match each other, so a comparison needs this count too. Points off the screen do
+// not hold the clear colour, but they read alike in both squares and so are not counted as drawn.
+int DrawnPixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& blank) {
+    int drawn = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) drawn += got[i] != blank[i];
+    return drawn;
+}
+
 // Each entry of the scales is one draw in a round, and an entry may repeat: 0.55 twice gives one
 // size in two tints. The test of frames without a copy uses only the first entry.
 struct ScaledCase {
@@ -657,6 +666,9 @@
     for (const ScaledCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageRef halo = HaloPicture(64, c.flags);
+        SetClsColor(40, 60, 80);
+        Cls();
+        const std::vector<std::uint32_t> blank = Square(static_cast<int>(c.x) - 48, static_cast<int>(c.y) - 48, 96);
         std::vector<std::vector<std::uint32_t>> plain;
         // Enough rounds for every size to get its copy, then a checked round.
         for (int round = 0; round < 6; ++round) {
@@ -673,10 +685,14 @@
                 // The 96 pixel square is centred on the handle. The largest scale here, 1.3, makes
                 // the 64 texel halo about 83 wide, so it fits.
                 const std::vector<std::uint32_t> got = Square(static_cast<int>(c.x) - 48, static_cast<int>(c.y) - 48, 96);
-                // The first round's pixels are the reference for the later ones. One level of
-                // difference is allowed for rounding.
-                if (round == 0) plain.push_back(got);
-                else EXPECT_LE(WorstChannelGap(got, plain[k]), 1) << "scale " << c.scales[k] << " round " << round;
+                // The first round's pixels are the reference for the later ones, so they have to
+                // show the picture. One level of difference is allowed for rounding.
+                if (round == 0) {
+                    EXPECT_GT(DrawnPixels(got, blank), 300) << "scale " << c.scales[k];
+                    plain.push_back(got);
+                } else {
+                    EXPECT_LE(WorstChannelGap(got, plain[k]), 1) << "scale " << c.scales[k] << " round " << round;
+                }
             }
         }
         ResetDrawState();
@@ -703,6 +719,12 @@
         // The case's name decides whether a tint is set, so renaming a case can change what it
         // tests.
         const bool untinted = std::string(c.name).find("untinted") != std::string::npos;
+        // The square has to hold the largest case: 64 * 4.5 = 288 pixels, within 320. Its corner
+        // is kept from going negative for the case near the screen's edge.
+        const int left = std::max(0, static_cast<int>(c.x) - 160), top = std::max(0, static_cast<int>(c.y) - 160);
+        SetClsColor(40, 60, 80);
+        Cls();
+        const std::vector<std::uint32_t> blank = Square(left, top, 320);
         auto draw = [&](bool stretched) {
             SetClsColor(40, 60, 80);
             Cls();
@@ -720,11 +742,10 @@
                 DrawImage(halo, c.x, c.y);
             }
             ResetDrawState();
-            // The square has to hold the largest case: 64 * 4.5 = 288 pixels, within 320. Its
-            // corner is kept from going negative for the case near the screen's edge.
-            return Square(std::max(0, static_cast<int>(c.x) - 160), std::max(0, static_cast<int>(c.y) - 160), 320);
+            return Square(left, top, 320);
         };
         const std::vector<std::uint32_t> want = draw(true);
+        EXPECT_GT(DrawnPixels(want, blank), 300);
         EXPECT_EQ(WorstChannelGap(draw(false), want), 0);
     }
     SetClsColor(0, 0, 0);
@@ -812,6 +833,7 @@
             for (const float x : {300.0f, 10.0f, 500.0f}) {
                 SetClsColor(30, 40, 50);
                 Cls();
+                const std::vector<std::uint32_t> blank = Square(static_cast<int>(x) - 80, 220, 160);
                 if (x == 500.0f) SetViewport(480, 270, 50, 45);
                 SetBlend(c.blend);
                 DrawQuadTheRendererWay(img.get(), x, 300.4f, c, tint);
@@ -829,12 +851,11 @@
                 ResetDrawState();
                 // The same pixels: the same corners, coverage, texels, tint and blend.
                 EXPECT_EQ(WorstChannelGap(got, want), 0) << "x " << x;
-                // Two empty squares would match as well, so the pixels that differ from the clear
-                // colour, 0x1E2832 or (30, 40, 50), are counted. The spark covers far less than
-                // the halo and gets a lower bar.
-                int drawn = 0;
-                for (const std::uint32_t p : got) drawn += p != 0x1E2832u;
-                EXPECT_GT(drawn, img == pictures[0] ? 1000 : 100) << "x " << x;
+                // Two empty squares would match as well, so the pixels that differ from the
+                // cleared screen are counted. At x 10 the square's first 70 columns lie off the
+                // screen and must not count. The spark covers far less than the halo and gets a
+                // lower bar.
+                EXPECT_GT(DrawnPixels(got, blank), img == pictures[0] ? 1000 : 100) << "x " << x;
             }
         }
     }
